A player can keep the help window open beside the game, but it goes dead as soon as one of the game's modal windows opens. It is then impossible to scroll the help about trumps while the trump window waits for a suit. The same happens with the LAN welcome, wait, history and radio windows.

While one of these five windows is open, a help window that is already open should stay usable. It should keep out of that window's way as far as the screen allows, and return to its earlier place afterwards. Keyboard focus should start in the modal window.

The five windows concerned are all opened in the same way. The function builds the window as a local object, calls `window.exec()`, and then reads the design-fallback flag and the result. `QDialog::exec` makes a dialog application modal unless another modality is set. An application-modal dialog blocks input to every other window of the program except its own descendants.

The help window is not a descendant of any of these dialogs. The program keeps one help window in `help_`, and it is meant to stay open beside the game. It is probably created over the same parent as the dialogs, which makes it their sibling. So it remains on the screen during the `exec` call, but it takes no scrolling, no clicks and no keys.

This hurts most in `TrumpWithHint`. The trump window closes only on a choice, so a player who wants to read on about trumps cannot put it aside, look at the page and come back. The wait window is similar, because the player may sit in front of it for a while with nothing else to do.

Qt's modality rule suggests the remedy. If the help window is a child of the modal window while that window runs, Qt does not block it. I therefore lend the open help window to the dialog for the length of the `exec` call and hand it back before the dialog is destroyed. The page, the scroll position and the browsing history live in the window itself, so they should survive the change of parent.

The alternative is to make the dialogs window modal. That is not enough, because a window-modal dialog also blocks its parent's other children, and the help would probably be one of them. It would need a help window without any parent, which could then outlive the main window and drop behind it. Closing the help and opening a second one over the dialog would lose the page the player is reading.

The moment of the handover matters. Before `exec` the dialog usually has no native window, so Qt has nothing to attach the help window to as a transient child. I use a single-shot timer with an interval of zero, which fires in the dialog's own event loop, after the dialog is shown. The timer is a member of the `HelpCompanion` object, so it cannot fire once that object is gone.

A child window normally stays above its parent, so an overlapping help window would now cover the suits the player has to choose from. `BesideWindow` deals with that. It widens the dialog's frame by 32 pixels on each side, to leave room for the help window's own frame and title bar, and leaves the help alone if it does not touch that area. Otherwise it moves the help horizontally to the side with more room, and takes the right side when both are equal.

Take a screen with columns 0 to 1919, a dialog on columns 760 to 1159, and a help window 700 wide that starts at column 600 and overlaps the dialog in height. Under the present lines nothing moves the help, and it takes no input until the dialog closes. With the new lines the occupied area is 728 to 1191 and both sides have 728 columns of room. The help goes to column 1192, ends at column 1891, and can be scrolled.

On a narrow screen the two windows may not fit side by side. With columns 0 to 1365, a dialog on 483 to 882 and the same help width, the right side wins again with 451 columns on each side. The position is limited to column 666, so that the help ends at the screen's edge. It still covers columns 666 to 882 of the dialog, but 483 to 665 stay free, and the player can drag either window. I prefer this to shrinking the help to a width at which its pages are hard to read.

A maximised help window would hide the dialog completely. I take its normal geometry for the calculation and clear the maximised and full-screen states for the time of the loan. `saveGeometry` records the place and these states beforehand, and `restoreGeometry` brings them back afterwards. The help returns to its old place even if the player moved it in the meantime. That is predictable, and it avoids guessing whether a small shift came from the player or from the window manager.

The player may close the help while the dialog is open. The help is deleted on close, but that deletion can come later, so the companion holds a `QPointer` and also checks `isVisible()`. A closed help is not shown again. If its deletion is still pending when the dialog goes away, the dialog destroys it as its child, and the `QPointer` in `help_` becomes null as usual.

Windows can also nest, since the start callback of the LAN welcome window leads to the wait window. The companion remembers the help's current parent at the handover, so the wait window gives the help back to the welcome window, and the welcome window later gives it back to the original parent. In `Wait`, a start that is reported before the loop still skips `exec`, and no companion is created in that case. `RunBesideHelp` returns the value of `exec`, so the comparison with `QDialog::Accepted` keeps its meaning.

Showing the help again can activate it, so focus needs attention. The trump window probably takes keys for its hint and its buttons, and a player expects them to work at once. I activate the dialog after the help is attached, and the former parent after the help is returned. If no help is open, the companion starts no timer and the window runs exactly as a plain `exec`. What still has to be checked is whether a dialog's colours reach the help window, which would happen if they are set through a style sheet.

A test should open the help, run the trump window, and check from a timer in its loop that the help is visible and has the trump window as its parent. After a suit is chosen, the help should have its first parent and its earlier geometry again. A second case should close the help during the loop and check that it does not come back. A third should let a report start the game before the wait loop runs, and check that the answer is still `WaitAnswer::Start` and the help keeps its parent.

@@ -5,12 +5,17 @@
  * flag goes to DesignKept, which runs the design-lost hook when one is set. Plain messages use
  * QMessageBox with the game's title in the current language. One help window is reused while it is
  * open, and the LAN welcome and wait windows link to the main window's starter and its wait
- * reports.
+ * reports. While the trump, LAN welcome, wait, history or radio window runs, a help window that is
+ * already open is lent to it, so that the player can go on reading; see RunBesideHelp.
  */
 #include "DialogPrompts.h"
 
+#include <algorithm>
+
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QScreen>
+#include <QTimer>
 #include <QUrl>
 
 #include "app/LanAddresses.h"
@@ -136,6 +141,96 @@
 
 // How long the external address read may take before the address boxes show without it.
 constexpr std::chrono::milliseconds kAddressTimeout {2000};
+
+// The room kept free around a modal window for the help window's own frame and title bar.
+constexpr int kHelpRoom = 32;
+
+// Where the help window stands while a modal window is open: where it is when the two do not meet,
+// otherwise at the same height on the side with more room. It never passes the screen's edge on that
+// side to get clear of the window, so on a narrow screen the two may still overlap.
+QRect BesideWindow(const QRect& help, const QRect& window, const QRect& screen)
+{
+    const QRect taken = window.adjusted(-kHelpRoom, -kHelpRoom, kHelpRoom, kHelpRoom);
+    if (!help.intersects(taken)) return help;
+
+    const int roomLeft = taken.left() - screen.left();
+    const int roomRight = screen.right() - taken.right();
+    int left = 0;
+    if (roomRight >= roomLeft)
+        left = std::min(taken.right() + 1, screen.right() - help.width() + 1);
+    else
+        left = taken.left() - help.width();
+
+    QRect beside = help;
+    beside.moveLeft(std::max(screen.left(), left));
+    return beside;
+}
+
+// Lends the open help window to a modal window. Qt blocks every window but the modal one and its
+// children, so the help is made a child of the modal window while that runs, and goes back to its
+// former parent and place afterwards. It must be destroyed before the modal window is.
+class HelpCompanion final {
+public:
+    HelpCompanion(QDialog& window, const QPointer<windows::TFormHelp>& help)
+        : window_(window)
+        , help_(help)
+    {
+        if (!help_) return;
+        // The help can only be attached to a window that is on the screen. The timer fires in the
+        // modal window's own loop, which starts after the window is shown.
+        shown_.setSingleShot(true);
+        QObject::connect(&shown_, &QTimer::timeout, [this] { Join(); });
+        shown_.start(0);
+    }
+
+    ~HelpCompanion() { Leave(); }
+
+private:
+    void Join()
+    {
+        if (!help_ || !help_->isVisible() || !window_.isVisible()) return;
+        home_ = help_->parentWidget();
+        place_ = help_->saveGeometry();
+        // The normal geometry is the size of a maximised help window before it was maximised.
+        const QRect beside = BesideWindow(
+            help_->normalGeometry(), window_.frameGeometry(), window_.screen()->availableGeometry());
+
+        // A new parent hides the window, so it is placed and shown again.
+        help_->setParent(&window_, help_->windowFlags());
+        // Maximised, the help would cover the window that waits for an answer.
+        help_->setWindowState(help_->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        help_->setGeometry(beside);
+        help_->show();
+        joined_ = true;
+        // The keys still belong to the modal window.
+        window_.activateWindow();
+    }
+
+    void Leave()
+    {
+        // A help window closed in the meantime is not shown again. If its deletion is still to
+        // come, it goes with the modal window.
+        if (!joined_ || !help_ || !help_->isVisible()) return;
+        help_->setParent(home_.data(), help_->windowFlags());
+        help_->restoreGeometry(place_);
+        help_->show();
+        if (home_) home_->activateWindow();
+    }
+
+    QDialog& window_;
+    QPointer<windows::TFormHelp> help_;
+    QPointer<QWidget> home_; // the help's parent before the loan
+    QByteArray place_; // its geometry before the loan, with the maximised state
+    QTimer shown_;
+    bool joined_ = false;
+};
+
+// Runs a modal window with the open help window usable beside it; the result is that of exec.
+int RunBesideHelp(QDialog& window, const QPointer<windows::TFormHelp>& help)
+{
+    const HelpCompanion companion(window, help);
+    return window.exec();
+}
 
 } // namespace
 
@@ -164,7 +259,7 @@
         };
     windows::TFormPassword window(
         slot, member, lastName, Look(), std::move(lan), std::nullopt, parent_(), animate_ ? animate_() : true);
-    window.exec();
+    RunBesideHelp(window, help_);
     DesignKept(window.DesignFellBack());
     return EntryOf(window.Result());
 }
@@ -179,7 +274,8 @@
     // stop before the window is gone.
     opened(&adapter);
     // A report may have come before the loop ran.
-    const bool started = window.plan().outcome() == windows::WaitOutcome::Start || window.exec() == QDialog::Accepted;
+    const bool started = window.plan().outcome() == windows::WaitOutcome::Start
+        || RunBesideHelp(window, help_) == QDialog::Accepted;
     opened(nullptr);
     DesignKept(window.DesignFellBack());
     return started ? WaitAnswer::Start : WaitAnswer::Cancel;
@@ -195,7 +291,8 @@
 {
     windows::TFormMastDeb window(upCardSuit, Look(), parent_());
     if (hint) window.OfferHint(hint);
-    window.exec();
+    // The player may want to read on about trumps before choosing.
+    RunBesideHelp(window, help_);
     DesignKept(window.DesignFellBack());
     return window.Chosen();
 }
@@ -243,7 +340,7 @@
     // The file chosen last in this run is offered again, and it is replaced by the window's choice
     // once the window closes.
     windows::TFHistory window(folder, historyFile_, Look(), parent_());
-    window.exec();
+    RunBesideHelp(window, help_);
     historyFile_ = window.Chosen();
     DesignKept(window.DesignFellBack());
 }
@@ -275,7 +372,7 @@
     QObject::connect(&window, &windows::TFormRadio::Switched, [&request](bool on) {
         if (request.switched) request.switched(on);
     });
-    window.exec();
+    RunBesideHelp(window, help_);
     DesignKept(window.DesignFellBack());
 }
 
